A switch understands only TRUE/FALSE and 1/0, and a variable pair not even 1/0, although Tcl scripts also write yes/no and on/off. Plain, inverted and paired switches should accept these full words in any letter case, so that they follow the engine correctly.

A switch without custom texts goes through Parse, which compares the text with one word and one digit: "TRUE" and "1", or "FALSE" and "0" when m_inverted is set. Any other text counts as not on. The pair branch of ReadFromEngine has its own test, which knows only the words TRUE and FALSE. Tcl itself accepts yes, on, no and off as booleans, so a startup script can hold a perfectly good value that the option misreads.

On a plain option, Parse gives false for "yes" today and will give true. On an inverted option "off" also gives false today, although "FALSE" gives true there; it will give true as well. For a pair holding "1" and "0", neither branch in ReadFromEngine matches, so m_value keeps whatever it was. With the new test m_value becomes 1, and "no" with "yes" makes it 0.

I want one file-local function that holds both sets of spellings and takes the wanted boolean as an argument. Adding more comparisons to Parse and to the lambda separately would keep two word lists that can drift apart, and the pair's list already lacks the digits that Parse knows. Parse then only has to ask for the spelling of !m_inverted. The branch on HasTexts stays first, so an option with custom texts still matches its on text alone. Tcl's abbreviated forms such as "t" remain unrecognised; full words are enough here.

The order of the pair tests stays, so the on test still wins when the variables contradict each other. It now covers more spellings, though: "yes" with "TRUE" gives 0 today, because only the second word is known, and will give 1, just as two TRUE values do. Comparisons of texts that rely on Parse will probably also tell "yes" from "FALSE", which is right. Tests should pin down mixed case, the inverted option, a pair with digits, a contradictory pair, and an unknown word such as "maybe", which must still leave a pair's value alone.

@@ -39,13 +39,22 @@
         out = on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// Whether the text is one of the full Tcl spellings of the given boolean, in any letter case.
+static bool IsTclBoolean(const QString& text, bool value) {
+    static const char* const words[2][4] = {{"FALSE", "NO", "OFF", "0"},
+                                            {"TRUE", "YES", "ON", "1"}};
+    for (const char* word : words[value ? 1 : 0]) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool TBOOLOption::Parse(const QString& text) const {
     if (HasTexts())
         return text.compare(m_onText, Qt::CaseInsensitive) == 0;
-    // For an inverted option "FALSE" or "0" stands for a stored 1.
-    const QString on = m_inverted ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-    const QString digit = m_inverted ? QStringLiteral("0") : QStringLiteral("1");
-    return text.compare(on, Qt::CaseInsensitive) == 0 || text == digit;
+    // For an inverted option a false word such as "FALSE" or "0" stands for a stored 1.
+    return IsTclBoolean(text, !m_inverted);
 }
 
 // No text is refused: whatever Parse does not recognise as on is stored as 0.
@@ -91,14 +100,11 @@
     // With neither variable set, the option keeps its present value and the read still succeeds.
     if (unset(first) && unset(second))
         return true;
-    const auto is = [](const QString& text, const char* word) {
-        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
     // One variable is enough to decide. The on test comes first, so if both hold TRUE the result
     // is 1; if neither holds a known word, the value stays.
-    if (is(first, "TRUE") || is(second, "FALSE"))
+    if (IsTclBoolean(first, true) || IsTclBoolean(second, false))
         m_value = 1;
-    else if (is(second, "TRUE") || is(first, "FALSE"))
+    else if (IsTclBoolean(second, true) || IsTclBoolean(first, false))
         m_value = 0;
     return true;
 }
